The autopilot's steering code spells out the same step three times: normalise an offset, then scale both axes by a fixed strength. State that step once, so a strength cannot be applied to one axis and missed on the other. The ship must fly exactly as before.

In this code, unit only does half of what its callers need. thrust takes unit(direction) and multiplies way.x and way.y by CRUISE. flightDirection does the same with BONUS_PULL for a near bonus and with SEEK_PULL for a distant target. Each call needs a temporary called way and writes its constant twice, so someone tuning one of these strengths could change one axis and leave the other. That would bend the ship's course without any compile error.

The normalised offset is never used for anything except this scaling, so I replace unit with atLength, which takes the wanted length as a second argument. A general scaling helper beside unit would also remove the repetition, but each call would then need two nested helpers to express one idea. With atLength, each call names its offset and its strength once, and the braces around the single statements can go.

The results have to stay identical, so I keep the order of the arithmetic: divide by the length first, then multiply by the strength. Computing strength / length first would be shorter, but it could round differently. For toBonus = {180, -240} the length is 300. The present lines make way {0.6, -0.8} and then pull {0.6 * BONUS_PULL, -0.8 * BONUS_PULL}, and atLength(toBonus, BONUS_PULL) gives the same pair. For a direction of {0, 0}, thrust still leaves wanted at zero, because the MIN_PUSH check stays in front of the call.

The zero-length guard matters most when the ship sits exactly on a bonus. There toBonus is {0, 0}, unit returns a zero offset and pull is zero. atLength returns the same zero offset before it divides, so no NaN reaches the keys. The autopilot reaches all this through fly, whose signature does not change. A test should go through fly as well, and pin the arrow keys for a bonus off to one side, a bonus exactly under the ship's centre and a distant enemy with no bonus near.

@@ -51,10 +51,11 @@
     return ship.y + SHIP_HEIGHT / 2.0f;
 }
 
-Offset unit(Offset v) {
+// The way v points, at the wanted length; a v of no length points nowhere and stays zero.
+Offset atLength(Offset v, float wanted) {
     const float length = v.length();
     if (length <= 0.0f) return {};
-    return {v.x / length, v.y / length};
+    return {v.x / length * wanted, v.y / length * wanted};
 }
 
 // Turned counter-clockwise as the player sees it (screen y grows downwards).
@@ -76,10 +77,7 @@
 // The arrow keys that bring the ship's velocity towards the wanted one, axis by axis.
 void thrust(const PlayerShip& ship, Offset direction, Controls& controls) {
     Offset wanted;
-    if (direction.length() > MIN_PUSH) {
-        const Offset way = unit(direction);
-        wanted = {way.x * CRUISE, way.y * CRUISE};
-    }
+    if (direction.length() > MIN_PUSH) wanted = atLength(direction, CRUISE);
     const float dx = wanted.x - ship.velocityX;
     const float dy = wanted.y - ship.velocityY;
     controls.keys[Kit::KeyRight] = dx > DEAD_BAND;
@@ -180,13 +178,10 @@
         }
     }
     Offset pull;
-    if (bonusNear) {
-        const Offset way = unit(toBonus);
-        pull = {way.x * BONUS_PULL, way.y * BONUS_PULL};
-    } else if (chased != nullptr && chased->distance > SEEK_RANGE) {
-        const Offset way = unit(keepGoing(chased->offset, ship));
-        pull = {way.x * SEEK_PULL, way.y * SEEK_PULL};
-    }
+    if (bonusNear)
+        pull = atLength(toBonus, BONUS_PULL);
+    else if (chased != nullptr && chased->distance > SEEK_RANGE)
+        pull = atLength(keepGoing(chased->offset, ship), SEEK_PULL);
     return {push.x + pull.x, push.y + pull.y};
 }
 
